When the elevated `repair-network` instance runs the repair script and the script ends without usable facts, the command always answers `Incomplete`. The script may already have removed the blocking rule by then, so the user can be told that the repair failed although the engine is no longer blocked.

In that case the exit code should reflect the state the firewall is really in: `Repaired` if it no longer blocks the engine, `Incomplete` if it still does or if that cannot be determined. Cancelled repairs, repairs that return facts, and failed repairs whose requester has already ended should answer as they do today.

The end of `elevated_instance` turns the outcome of `run_firewall_script` into an exit code. It checks for `outcome::Cancelled` first, then takes the `outcome::Facts` with `std::get_if`. A null pointer at that point means `ScriptFailed` or `Failed`, and both return `RepairExitCode::Incomplete` immediately. Only a repair that hands back facts is judged by `classify_firewall_facts`.

That early return treats a missing answer as a missing repair, and these are different things. The repair action changes the firewall first and reads the facts after its last change, as the present comment on the facts says. The script can therefore remove the block and then fail while it reads the profiles, run into the runner's deadline, or print something that does not parse. In each of these cases the change probably stands, yet the command answers 5. The calling code passes this number straight to `std::exit`, so it is all that the requester learns.

The firewall itself can settle the question. `inspect_firewall` already runs the script's read-only action, judges the facts, and turns every failure along the way into an undetermined verdict instead of an error. So I want to call it once more when the repair ends with `ScriptFailed` or `Failed`, and answer `Repaired` only if the verdict is `Clear`. A local rule that is still there, a policy block and an undetermined verdict all remain `Incomplete`, because none of them shows that the block is gone.

I considered running the repair a second time, but that would change the firewall again without knowing what the first run did. Reading the `reason` strings to guess how far the script got would tie the exit code to message texts, and a reason cannot prove the state of a rule anyway. Inspecting after every repair, including those that return facts, would start another script only to repeat what the repair has just read. A single inspection, limited to the two outcomes that lack facts, is the smallest step that gives a truthful answer.

The order of events is safe for this. The runner promises that the script and everything it started have ended before `run_firewall_script` returns. The second inspection therefore does not race with a repair that is still working in the background, and a verdict of `Clear` describes the state the repair left behind.

The requester needs some care. If it has ended by the time the script fails, nobody is waiting for the exit code, and starting the interpreter again would serve no one. I check `still_running` before the second inspection and return `Incomplete` when the requester is gone, which is what this case returns today. I do not turn it into `Cancelled`: that answer stays with the outcome the runner itself reports as a cancellation, so the meaning of the exit codes does not shift.

For the structure I prefer a small visitor to another chain of `holds_alternative` and `get_if`. The present chain lets two different outcomes fall through one null check, which hides the fact that they were never considered separately. With `std::visit` each of the four alternatives has its own overload, and an alternative added later fails to compile until somebody decides what it means. The visitor needs the executable path for the facts, the watch for the liveness check and the interpreter for the inspection. It lives only inside `elevated_instance`, so references to these are sufficient. The rule that `Clear` means `Repaired` and anything else means `Incomplete` goes into one helper, so that the script's own facts and the second inspection are judged alike.

Take a repair that deletes the rule and then ends as `ScriptFailed`, with the requester still waiting. Today `facts` is null and the command exits with 5. With the new behaviour the second inspection finds the firewall `Clear` and the command exits with 0. If the same failure happens before the rule is removed, the inspection reports `LocalRule` and the exit code is 5, as it is now. A repair that returns facts without a block exits with 0 both before and after, and it starts no further script.

The cost is time. A failing repair can now be followed by one more script run, and the default deadline for a run is 15000 milliseconds. That only affects a path that used to end in `Incomplete`, and the wait buys a correct answer, so I accept it and keep the default limits. The comment above `elevated_instance` should mention the extra run, because a reader would otherwise not expect the interpreter to start again after the repair. If the interpreter can no longer be started after the first inspection, the second inspection fails in the same way, its verdict is undetermined, and the answer is still 5.

Tests should use an interpreter that remembers whether the repair ran. One case removes the block and then reports an error, and it expects `Repaired`. A second does the same but ends with unreadable output, so that `Failed` is covered as well as `ScriptFailed`. A third fails and leaves the block in place, and it expects `Incomplete`. It is also worth checking that a repair which returns facts does not lead to another inspection. Neither the signature of `run_repair_network_command` nor the numeric values of the exit codes change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/read_file.hpp"
 #include "engine/src/firewall/firewall_inspection.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 int code(RepairExitCode value) { return static_cast<int>(value); }
+
+// What the state of the firewall after the repair script says about the repair. Only a firewall
+// seen without the block counts as repaired; an undetermined verdict proves nothing.
+RepairExitCode repair_result(const FirewallVerdict& verdict) {
+  return verdict.kind == FirewallVerdictKind::Clear ? RepairExitCode::Repaired : RepairExitCode::Incomplete;
+}
 
 // What an inspection allows: nullopt only for the repairable local rule.
 std::optional<RepairExitCode> refusal(const FirewallVerdict& verdict) {
@@ -32,6 +40,32 @@
   return waited && *waited == process::WaitOutcome::timed_out;
 }
 
+// Turns the outcome of the repair script into the command's answer. An outcome without facts says
+// nothing about the changes made before it, so the firewall itself is inspected again.
+struct RepairEnding {
+  std::string_view executable_path;
+  const process::ProcessWatch& requester;
+  const std::optional<ScriptInterpreter>& interpreter;
+
+  // The facts the repair itself read after its last change.
+  RepairExitCode operator()(const outcome::Facts& ended) const {
+    return repair_result(classify_firewall_facts(ended.facts, executable_path));
+  }
+
+  RepairExitCode operator()(const outcome::Cancelled&) const { return RepairExitCode::Cancelled; }
+
+  RepairExitCode operator()(const outcome::ScriptFailed&) const { return inspect_again(); }
+
+  RepairExitCode operator()(const outcome::Failed&) const { return inspect_again(); }
+
+  // The runner has ended the script and everything it started: the repair changes nothing more.
+  RepairExitCode inspect_again() const {
+    // Once the requester has ended nobody waits for the answer: the script is not started again.
+    if (!still_running(requester)) return RepairExitCode::Incomplete;
+    return repair_result(inspect_firewall(interpreter));
+  }
+};
+
 int requesting_instance(const std::optional<ScriptInterpreter>& interpreter) {
   auto verdict = inspect_firewall(interpreter);
   if (auto refused = refusal(verdict)) return code(*refused);
@@ -40,6 +74,8 @@
   return code(RepairExitCode::NotRepairable);
 }
 
+// Runs the script up to three times: to inspect, to repair, and to inspect again where the repair
+// ended without facts.
 int elevated_instance(uint32_t requester, uint64_t requester_created, const std::optional<ScriptInterpreter>& interpreter) {
   auto opened = process::watch_process(static_cast<pid_t>(requester));
   if (!opened || !*opened) return code(RepairExitCode::Cancelled);
@@ -52,13 +88,9 @@
   if (!still_running(watch)) return code(RepairExitCode::Cancelled);
   auto path = current_executable_path();
   if (!path || !interpreter) return code(RepairExitCode::Incomplete);
-  auto outcome = run_firewall_script(FirewallScriptAction::Repair, *path, ScriptRequester{&watch, requester}, *interpreter);
-  if (std::holds_alternative<outcome::Cancelled>(outcome)) return code(RepairExitCode::Cancelled);
-  const auto* facts = std::get_if<outcome::Facts>(&outcome);
-  if (facts == nullptr) return code(RepairExitCode::Incomplete);
-  // The facts the repair itself read after its last change.
-  bool clear = classify_firewall_facts(facts->facts, *path).kind == FirewallVerdictKind::Clear;
-  return code(clear ? RepairExitCode::Repaired : RepairExitCode::Incomplete);
+  const FirewallScriptOutcome ended =
+      run_firewall_script(FirewallScriptAction::Repair, *path, ScriptRequester{&watch, requester}, *interpreter);
+  return code(std::visit(RepairEnding{*path, watch, interpreter}, ended));
 }
 
 }  // namespace
